Each effect in the sound generator repeats the same sample bookkeeping: frame ranges, sample-to-time conversion, a room pass through stereo and back, then the closing fades and level. Time since a sound's start is even computed in two different ways. This hides the few lines that describe the sound, and makes a new or retuned effect easy to get subtly wrong. Rework the effects so that each one states only what is heard and when, with the bookkeeping kept in one place. All seven effects must keep their lengths, levels, noise sequences and sound, apart from floating-point rounding.

The seven effects share a shape that is written out by hand each time. A buffer is allocated, a loop turns a sample index into seconds, a formula gives the value, and then `FadeEdges` and `Normalize` run before the return. The formula is what a person tuning a sound cares about, and it sits between casts, divisions by `RATE` and bounds that have nothing to do with the sound.

The repetition has also drifted. `Whoosh`, `FireworkBurst` and `Click` use the index over `RATE` directly, which is right because they start at zero. `Brass`, `Missed` and the pops in `FireworkCrackle` subtract the first index before dividing. `Chime` and the cymbal in `Fanfare` divide first and then subtract the start in seconds. The last two forms mean the same thing but do not behave the same.

The difference shows when a start does not fall on a whole sample, because `Frames` rounds to the nearest one. Suppose a chime note starts at 0.06501 seconds. That is 3120.48 samples, so the loop begins at 3120, and the first `t` is 0.065 minus 0.06501, or about -0.00001. `Bar` would then be evaluated before its own beginning, with a slightly negative attack. Today's starts are multiples of 0.065 seconds, each a whole number of samples, so at most floating-point dust appears. It is still a trap for whoever next changes `gap`.

I want one helper, `AddVoice`, to own the range and the clock. It takes a buffer, a start, an optional length and a callable, and it adds the callable's result to each sample. The time it passes is always the index since the voice's first sample divided by `RATE`, so it begins at exactly zero. In the example above the first `t` becomes 0 instead of -0.00001.

The callable has to run once per sample and in order, because the voices carry state. Filters, oscillators, the `phase` accumulator in `FireworkBurst` and the noise generators all advance on each call. Lambdas that capture by reference fit this well: the state stays declared in the effect, next to the formula that uses it. I make the helper a template rather than taking a `std::function`, since an indirect call for every sample buys nothing here.

How the end of the range is computed needs care. `Brass` and `Missed` round the absolute end time, whereas the crackle pops add a rounded length to the first index. These can disagree by one sample when the start is arbitrary, and pop starts are random. An extra sample in a pop would draw one more value from `rng`, which also chooses the next pop's time, level, tone and decay, so the rest of the crackle would change.

I therefore use the crackle's rule everywhere: first index plus `Frames(length)`, capped at the buffer size. For a pop with a decay of 0.002 seconds, both the present code and the helper give 768 samples. The brass and trombone notes use starts and lengths that are multiples of 0.01 seconds, which is 480 samples, so rounding the parts separately gives the same end. The first fanfare note, with start 0 and length 0.09, stops at sample 16320 either way.

Voices that ring until the buffer ends get a shorter overload without a length. It passes the buffer's whole duration and lets the cap do the rest, so it stays correct for a start above zero, as with the chime bars and the cymbal at 1.29 seconds. Adding rather than assigning is harmless for `Whoosh`, `FireworkBurst` and `Click`, because their buffers start out filled with zeros.

The reverb path is the next piece of bookkeeping. `ToStereoWithRoom` takes a `tailSeconds` argument, but `Chime` and `Fanfare` both pass 0.0, and both feed the result straight into `Mono`. A single `InRoom` that takes a mono buffer and returns a mono buffer of the same length says what these effects mean. Dropping the tail parameter changes no length, since `Frames(0.0)` is zero. The two old helpers live in the unnamed namespace, so no other file can depend on them.

The firework echo is different in kind, because it reads earlier samples instead of evaluating a formula in time. Forcing it through `AddVoice` would need a hidden counter, so it gets its own small `AddEcho`. That helper must copy the sound before adding to it. If it read from the buffer it is writing, the delay of 0.23 seconds, or 11040 samples, would feed back and produce a second echo from sample 22080 onwards. The present code avoids this by keeping `dry` separate, and the copy preserves that.

`Finish` covers the ending. It fades first and then normalizes, in the present order, because a fade applied after scaling could pull the highest sample below the requested peak. The peak defaults to `EFFECT_PEAK`, while `FireworkCrackle` and `Click` keep passing 0.94 and 0.88 of it. Taking the buffer by value and moving it in lets each effect end in one return statement, and that needs `<utility>`.

I considered going further and merging the brass voice with the muted trombone, since both low-pass two detuned saws. Their detuning, envelopes, resonance and cutoff movement all differ, though, so a shared voice would need a long parameter list that obscures both. That is a question of sound design, whereas this work is about the plumbing around it. I leave the formulas and constants as they are.

`Sounds.h` declares the seven effects as functions that take nothing and return a `Buffer`, and those signatures stay. What can differ is the last bits of `Chime` and of the cymbal in `Fanfare`, because their time is now a division of the difference instead of a difference after a division. Everything else evaluates the same expressions in the same order, with the same seeds and the same number of noise draws.

A test should compare each effect with its earlier rendering using a small tolerance rather than bit for bit. It should pin the lengths, for example 26400 samples for `Whoosh` and 3360 for `Click`, and the highest absolute sample, which is 0.55 for most effects and the two scaled values for the crackle and the click. `FireworkCrackle` deserves the closest look, because one stray noise draw there would show up as entirely different pops.

@@ -1,10 +1,27 @@
 // The game's sound effects, each built from noise, oscillators and filters.
 #include <algorithm>
+#include <utility>
 
 #include "Sounds.h"
 
 namespace sfx {
 namespace {
+
+// Adds a voice to the buffer from `start` seconds on, for `length` seconds or until the
+// buffer ends. The voice is called once per sample, in order, with the seconds since its own
+// first sample, and returns the value to add; it may keep filters and noise running.
+template <typename Voice>
+void AddVoice(Buffer& out, double start, double length, Voice voice) {
+    const std::size_t from = Frames(start);
+    const std::size_t to = std::min(out.size(), from + Frames(length));
+    for (std::size_t i = from; i < to; ++i) out[i] += voice(static_cast<double>(i - from) / RATE);
+}
+
+// The same for a voice that sounds until the end of the buffer.
+template <typename Voice>
+void AddVoice(Buffer& out, double start, Voice voice) {
+    AddVoice(out, start, static_cast<double>(out.size()) / RATE, voice);
+}
 
 // One struck metal bar (glockenspiel-like): the free bar's inharmonic modes, each decaying
 // faster the higher it rings.
@@ -21,16 +38,29 @@
     return value * attack;
 }
 
-Stereo ToStereoWithRoom(const Buffer& dry, double wet, double room, double damping, double tailSeconds) {
-    Stereo mix(dry.size() + Frames(tailSeconds));
+// The sound in a reverberant room, mixed back to mono. The length stays the same, so `dry`
+// has to leave time at its end for the room to ring.
+Buffer InRoom(const Buffer& dry, double wet, double room, double damping) {
+    Stereo mix(dry.size());
     for (std::size_t i = 0; i < dry.size(); ++i) mix.Add(i, dry[i], 0.0);
     AddReverb(mix, wet, room, damping);
-    return mix;
-}
-
-Buffer Mono(const Stereo& s) {
-    Buffer out(s.Frames());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5 * (s.left[i] + s.right[i]);
+    Buffer out(mix.Frames());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5 * (mix.left[i] + mix.right[i]);
+    return out;
+}
+
+// Adds a single later copy of the sound to itself, dulled by a low-pass at `cutoff`.
+void AddEcho(Buffer& out, double delaySeconds, double level, double cutoff) {
+    const Buffer dry = out;  // the echo must not echo itself
+    const std::size_t delay = Frames(delaySeconds);
+    OnePole dull;
+    for (std::size_t i = delay; i < out.size(); ++i) out[i] += level * dull.Low(dry[i - delay], cutoff);
+}
+
+// The last steps of every effect: fades at both ends (in seconds), then the peak level.
+Buffer Finish(Buffer out, double fadeIn, double fadeOut, double peak = EFFECT_PEAK) {
+    FadeEdges(out, fadeIn, fadeOut);
+    Normalize(out, peak);
     return out;
 }
 
@@ -43,8 +73,7 @@
     Buffer out(Frames(length));
     Rng rng(0x7410);
     Svf band, body;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    AddVoice(out, 0.0, [&](double t) {
         double x = t / length;
         // Rises quickly to a peak at a third of the sound, then trails away.
         double env = x < 0.33 ? std::pow(x / 0.33, 1.6) : std::pow(1.0 - (x - 0.33) / 0.67, 2.2);
@@ -52,11 +81,9 @@
         double n = rng.Noise();
         double swish = band.Band(n, sweep, 2.2);
         double rush = body.Low(n, 420.0 + 300.0 * env, 0.7);
-        out[i] = env * (1.4 * swish + 0.5 * rush);
-    }
-    FadeEdges(out, 0.004, 0.02);
-    Normalize(out, EFFECT_PEAK);
-    return out;
+        return env * (1.4 * swish + 0.5 * rush);
+    });
+    return Finish(std::move(out), 0.004, 0.02);
 }
 
 // A gift down the chimney: a quick rising major arpeggio on bright bars, left to ring.
@@ -65,18 +92,11 @@
     const double gap = 0.065;
     Buffer dry(Frames(1.3));
     for (int k = 0; k < 4; ++k) {
-        double start = k * gap;
         double level = k == 3 ? 1.0 : 0.75;
         double tau = k == 3 ? 0.45 : 0.28;
-        for (std::size_t i = Frames(start); i < dry.size(); ++i) {
-            double t = static_cast<double>(i) / RATE - start;
-            dry[i] += level * Bar(t, Midi(notes[k]), tau);
-        }
-    }
-    Buffer out = Mono(ToStereoWithRoom(dry, 0.35, 0.78, 0.3, 0.0));
-    FadeEdges(out, 0.0, 0.08);
-    Normalize(out, EFFECT_PEAK);
-    return out;
+        AddVoice(dry, k * gap, [&](double t) { return level * Bar(t, Midi(notes[k]), tau); });
+    }
+    return Finish(InRoom(dry, 0.35, 0.78, 0.3), 0.0, 0.08);
 }
 
 namespace {
@@ -88,17 +108,15 @@
     Osc a(rng.Uniform()), b(rng.Uniform());
     Svf filter;
     double freq = Midi(note);
-    std::size_t from = Frames(start), to = std::min(out.size(), Frames(start + length + 0.25));
-    for (std::size_t i = from; i < to; ++i) {
-        double t = static_cast<double>(i - from) / RATE;
+    AddVoice(out, start, length + 0.25, [&](double t) {
         double vibrato = 1.0 + 0.005 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * std::sin(TAU * 5.5 * t);
         double f = freq * vibrato;
         double amp = Adsr(t, length, 0.018, 0.12, 0.78, 0.14);
         double blat = 1.0 + 4.5 * std::exp(-t / 0.07);  // the bright edge of a brass attack
         double cutoff = f * (2.2 + 3.0 * amp) * blat;
         double raw = 0.5 * (a.Saw(f * 1.003) + b.Saw(f * 0.997));
-        out[i] += level * amp * filter.Low(raw, cutoff, 0.9);
-    }
+        return level * amp * filter.Low(raw, cutoff, 0.9);
+    });
 }
 
 }  // namespace
@@ -125,14 +143,10 @@
     // Cymbal: bright noise with a long decay.
     Rng rng(0xC7);
     Svf hiss;
-    for (std::size_t i = Frames(1.29); i < dry.size(); ++i) {
-        double t = static_cast<double>(i) / RATE - 1.29;
-        dry[i] += 0.35 * Strike(t, 0.002, 0.55) * hiss.High(rng.Noise(), 5500.0, 0.8);
-    }
-    Buffer out = Mono(ToStereoWithRoom(dry, 0.3, 0.8, 0.35, 0.0));
-    FadeEdges(out, 0.002, 0.1);
-    Normalize(out, EFFECT_PEAK);
-    return out;
+    AddVoice(dry, 1.29, [&](double t) {
+        return 0.35 * Strike(t, 0.002, 0.55) * hiss.High(rng.Noise(), 5500.0, 0.8);
+    });
+    return Finish(InRoom(dry, 0.3, 0.8, 0.35), 0.002, 0.1);
 }
 
 // A house left without a gift: a muted trombone sliding down four notes, "wah wah wah
@@ -147,10 +161,8 @@
         Rng rng(seed++);
         Osc a(rng.Uniform()), b(rng.Uniform());
         Svf mute;
-        std::size_t from = Frames(start), to = std::min(out.size(), Frames(start + lengths[k] + 0.12));
-        for (std::size_t i = from; i < to; ++i) {
-            double t = static_cast<double>(i - from) / RATE;
-            bool last = k == 3;
+        const bool last = k == 3;
+        AddVoice(out, start, lengths[k] + 0.12, [&](double t) {
             double droop = last ? std::pow(2.0, -0.6 * std::min(1.0, t / lengths[k]) / 12.0) : 1.0;
             double wobble = last ? 1.0 + 0.018 * std::sin(TAU * 5.0 * t) * std::min(1.0, t / 0.2) : 1.0;
             double f = Midi(notes[k]) * droop * wobble;
@@ -159,40 +171,32 @@
             double wah = last ? 0.5 - 0.5 * std::cos(TAU * 2.5 * t) : std::sin(PI * std::min(1.0, t / lengths[k]));
             double cutoff = f * (1.2 + 5.0 * wah * amp);
             double raw = 0.5 * (a.Saw(f * 1.002) + b.Saw(f * 0.998));
-            out[i] += amp * mute.Low(raw, cutoff, 1.6);
-        }
+            return amp * mute.Low(raw, cutoff, 1.6);
+        });
         start += lengths[k] + 0.02;
     }
-    FadeEdges(out, 0.002, 0.05);
-    Normalize(out, EFFECT_PEAK);
-    return out;
+    return Finish(std::move(out), 0.002, 0.05);
 }
 
 // A firework shell bursting: a low thump, the blast's noise closing from bright to dull,
 // and a soft echo off the houses.
 Buffer FireworkBurst() {
-    Buffer dry(Frames(2.0));
+    Buffer out(Frames(2.0));
     Rng rng(0xB0B);
     Svf blast, rumble;
     double phase = 0.0;
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    AddVoice(out, 0.0, [&](double t) {
         double f = 45.0 + 70.0 * std::exp(-t / 0.06);
         phase += f / RATE;
         double thump = std::sin(TAU * phase) * Strike(t, 0.002, 0.16);
         double n = rng.Noise();
         double bright = blast.Low(n, 300.0 + 5200.0 * std::exp(-t / 0.12), 0.8) * Strike(t, 0.003, 0.22);
         double low = rumble.Low(n, 180.0, 0.7) * Strike(t, 0.01, 0.55);
-        dry[i] = 0.9 * thump + 0.9 * bright + 1.6 * low;
-    }
-    // Echo: a dull copy a quarter of a second later.
-    Buffer out = dry;
-    OnePole dull;
-    std::size_t delay = Frames(0.23);
-    for (std::size_t i = delay; i < out.size(); ++i) out[i] += 0.3 * dull.Low(dry[i - delay], 900.0);
-    FadeEdges(out, 0.0, 0.15);
-    Normalize(out, EFFECT_PEAK);
-    return out;
+        return 0.9 * thump + 0.9 * bright + 1.6 * low;
+    });
+    // The houses answer about a quarter of a second later.
+    AddEcho(out, 0.23, 0.3, 900.0);
+    return Finish(std::move(out), 0.0, 0.15);
 }
 
 // Burning stars crackling: many tiny pops, dense at first and thinning out, over a faint fizz.
@@ -208,20 +212,15 @@
         double tone = rng.Range(1800.0, 7000.0);
         double decay = rng.Range(0.0006, 0.0025);
         Svf pop;
-        std::size_t from = Frames(t), to = std::min(out.size(), from + Frames(decay * 8.0));
-        for (std::size_t i = from; i < to; ++i) {
-            double dt = static_cast<double>(i - from) / RATE;
-            out[i] += level * std::exp(-dt / decay) * pop.Band(rng.Noise(), tone, 1.2) * 3.0;
-        }
+        AddVoice(out, t, decay * 8.0, [&](double dt) {
+            return level * std::exp(-dt / decay) * pop.Band(rng.Noise(), tone, 1.2) * 3.0;
+        });
     }
     Svf fizz;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double ti = static_cast<double>(i) / RATE;
-        out[i] += 0.05 * std::exp(-ti / 0.7) * fizz.High(rng.Noise(), 6000.0, 0.7);
-    }
-    FadeEdges(out, 0.001, 0.1);
-    Normalize(out, 0.94 * EFFECT_PEAK);
-    return out;
+    AddVoice(out, 0.0, [&](double ti) {
+        return 0.05 * std::exp(-ti / 0.7) * fizz.High(rng.Noise(), 6000.0, 0.7);
+    });
+    return Finish(std::move(out), 0.001, 0.1, 0.94 * EFFECT_PEAK);
 }
 
 // An interface button: a short, bright tick with a little wooden knock under it.
@@ -229,16 +228,13 @@
     Buffer out(Frames(0.07));
     Rng rng(0xC11C);
     Svf snap;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / RATE;
+    AddVoice(out, 0.0, [&](double t) {
         double tick = std::sin(TAU * 2300.0 * t) * std::exp(-t / 0.006) + 0.35 * std::sin(TAU * 4700.0 * t) * std::exp(-t / 0.003);
         double knock = 0.5 * std::sin(TAU * 620.0 * t) * std::exp(-t / 0.012);
         double transient = snap.High(rng.Noise(), 3000.0, 0.7) * std::exp(-t / 0.0008);
-        out[i] = tick + knock + 0.6 * transient;
-    }
-    FadeEdges(out, 0.0003, 0.01);
-    Normalize(out, 0.88 * EFFECT_PEAK);
-    return out;
+        return tick + knock + 0.6 * transient;
+    });
+    return Finish(std::move(out), 0.0003, 0.01, 0.88 * EFFECT_PEAK);
 }
 
 }  // namespace sfx
